The painter describes its drawing tools twice: toolName lists the display name of each ToolKind, and selectTool separately lists how each one is constructed. Adding a tool means extending both lists by hand. If the second is forgotten, the painter shows the new name but has no tool behind it. We want each tool's name and construction described together, in a single place that both functions draw on. Names, selection order and the handling of values outside the enumeration must stay exactly as they are for callers.

The painter has two long switch statements over the same enumeration. The one in toolName maps each of the thirteen ToolKind values to a string literal, and the one in selectTool maps the same thirteen values to a make_unique call. The two hold facts about the same thing, a drawing tool, but they sit in different functions and nothing in the code ties them together.

The weakness shows when the list of tools grows. Suppose someone adds a kind and gives it a name in toolName but forgets selectTool. Selecting it then resets tool_, stores the kind in toolKind_ and the new name in toolName_, and falls through the switch without making anything. The painter reports the new tool's name while tool_ is null. The comment at the top of the file says that deliver falls back to a freehand tool when none exists, so the user would get freehand drawing instead of an error.

The opposite omission is milder but just as quiet: a tool that works but has an empty name. A compiler commonly warns when a switch over an enum class misses an enumerator. That depends on the warning flags in use, though, and a warning is easy to overlook. I would rather have a structure in which the name and the construction cannot be written apart in the first place.

Apart from names and types, the bodies of the cases hardly differ. Eleven of the thirteen tools are built from the draw buffer alone. Only BrushRectangleTool and BrushAreaTool also take the brush transformer, as the comment inside the switch points out. So there are really two ways of making a tool, repeated with different class names, and that regularity is what makes a table a good fit.

I therefore put a constant table, kTools, in the unnamed namespace. Each row is a ToolEntry with the kind, the display name and a function pointer that makes the tool. Two small templates supply those functions: makeTool for the tools that need only the draw buffer, and makeBrushTool for the two that need the transformer as well. A row then reads as one short statement about one tool, and the special case of the brush grabs is visible in the row itself.

Both makers take the BufferSet rather than a draw buffer and a transformer. With a single parameter, every row shares one function pointer type, and no row has to accept a transformer that it ignores. The maker asks the buffer set for what it needs at the moment it is called. This matches the present code, which fetches both pointers inside selectTool, after the old tool has been reset.

I considered folding the name into the switch in selectTool and having toolName read it from there. That does not work, because toolName is static and is asked for names without any painter or selection. A virtual name function on the tools would meet the same obstacle, since a tool would have to be built just to learn what it is called, and it would also mean changing the tool headers. A table in this file needs neither.

Lookup goes through findTool, which scans the rows for a matching kind and answers null when there is none. I prefer this to using the kind as an index, because an index makes the order of the rows significant: two swapped rows would silently give wrong tools. With thirteen rows and a lookup that happens when a user picks a tool or a window asks for a name, the cost of the scan does not matter.

Giving up the switches also gives up the missing-enumerator warning, so I want something in its place. A static_assert compares the number of rows with the value of kCurve plus one, which is thirteen today. If a kind is inserted before kCurve without a row, or a row is deleted, the file stops compiling. The check has a limit: a kind appended after kCurve leaves the count unchanged, so whoever does that has to move the assertion to the new last enumerator. It also counts rows without comparing them, so a duplicated row could hide a missing one.

Values outside the enumeration deserve care, because an enum class can hold them through a cast. Take static_cast<ToolKind>(13). Today toolName runs past its switch and returns an empty string, while selectTool resets the old tool, stores the kind and the empty name, and makes nothing. With the table, findTool answers null for 13, toolName still returns an empty string, and selectTool still leaves tool_ null after the same assignments. The fallback to freehand in deliver therefore still applies.

For an ordinary value the results are the same as well. ToolKind::kPickColor gives "Pick color" and a PickColorTool on the draw buffer, both before and after. ToolKind::kBrushArea gives "Get brusharea" and a BrushAreaTool that receives the draw buffer and the transformer. The strings are copied unchanged, including the lower-case words in names such as "Filled circle", because windows probably show them and tests may compare them. They remain string literals, so the pointer kept in toolName_ stays valid for the whole run.

The order of steps in selectTool has to survive the rewrite. The old tool is destroyed first, which cancels its gesture, and only then is the new one made, so no two tools ever draw on the view at once. I keep the reset at the top, with its comment and the assignments to toolKind_ and toolName_, and replace only the construction. If a constructor throws, tool_ is still null, and the kind and name are already those of the requested tool, exactly as now.

Little else has to change. The table needs std::size and std::size_t, so I include <iterator> and <cstddef> explicitly instead of relying on other headers to bring them in. The overview comment at the top of the file gains a sentence about kTools, so that a reader looking for where a tool is defined finds it straight away. The declarations in the Painter class stay as they are, and so does every call that windows and tests make.

A test should walk through all thirteen kinds, select each one, and check that toolKind, toolName and the static toolName agree with the expected string and that tool() is not null. Checking the dynamic type for at least the two brush grabs and one shape tool would catch a row that pairs a kind with the wrong class, which the assertion cannot see. One more case should select static_cast<ToolKind>(13) and expect an empty name and no tool. Those checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Holds the undo buffer, buffer set and text brush maker, and turns user commands into calls on
  * them and on the draw settings, which belong to the buffer set. Pointer events go through
  * deliver, which falls back to a freehand tool when none exists or the current one has finished;
- * PrimaryFlag sets the settings' primary flag for one event. Commands that give the view a new
+ * PrimaryFlag sets the settings' primary flag for one event. kTools holds one row per tool, with
+ * its name and how it is made; toolName and selectTool read it. Commands that give the view a new
  * picture or commit the whole area call cancel first so the tool's gesture ends. Palette edits go
  * through the draw buffer, then showPalette reports the touched entries to the screen-palette
  * callback when one is set.
@@ -34,7 +35,9 @@
 #include "palette/RangeSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -59,6 +62,49 @@
 private:
     DrawSettings& settings_;
 };
+
+// One drawing tool: its kind, the name shown for it and the function that makes it.
+struct ToolEntry {
+    ToolKind kind;
+    const char* name;
+    std::unique_ptr<Tool> (*make)(const BufferSet& buffers);
+};
+
+// Makes a tool that needs only the draw buffer.
+template <typename T> std::unique_ptr<Tool> makeTool(const BufferSet& buffers) {
+    return std::make_unique<T>(buffers.drawBuffer());
+}
+
+// Makes a tool that picks up a brush and so also gets the brush transformer.
+template <typename T> std::unique_ptr<Tool> makeBrushTool(const BufferSet& buffers) {
+    return std::make_unique<T>(buffers.drawBuffer(), buffers.brushTransformer());
+}
+
+constexpr ToolEntry kTools[] = {
+    {ToolKind::kConnectedDraw, "Connected Draw", makeTool<ConnectedDrawTool>},
+    {ToolKind::kFreehand, "Nonconnected Draw", makeTool<FreehandTool>},
+    {ToolKind::kLine, "Line", makeTool<LineTool>},
+    {ToolKind::kRectangle, "Rectangle", makeTool<RectangleTool>},
+    {ToolKind::kCircle, "Circle", makeTool<CircleTool>},
+    {ToolKind::kFilledCircle, "Filled circle", makeTool<FilledCircleTool>},
+    {ToolKind::kFilledRectangle, "Filled rectangle", makeTool<FilledRectangleTool>},
+    {ToolKind::kFilledArea, "Filled area", makeTool<FilledAreaTool>},
+    {ToolKind::kFloodFill, "Floodfill", makeTool<FloodFillTool>},
+    {ToolKind::kPickColor, "Pick color", makeTool<PickColorTool>},
+    {ToolKind::kBrushRectangle, "Get brushrectangle", makeBrushTool<BrushRectangleTool>},
+    {ToolKind::kBrushArea, "Get brusharea", makeBrushTool<BrushAreaTool>},
+    {ToolKind::kCurve, "Curve", makeTool<CurveTool>},
+};
+// kCurve is the last kind; a kind added after it takes its place here.
+static_assert(std::size(kTools) == static_cast<std::size_t>(ToolKind::kCurve) + 1,
+              "kTools needs one row for each ToolKind");
+
+// The row of kind, or null for a value outside the enumeration.
+const ToolEntry* findTool(ToolKind kind) {
+    for (const ToolEntry& entry : kTools)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
 
 int clampComponent(int value) {
     return std::clamp(value, 0, 65535);
@@ -141,36 +187,9 @@
 // ---- Tools
 
 const char* Painter::toolName(ToolKind kind) {
-    switch (kind) {
-    case ToolKind::kConnectedDraw:
-        return "Connected Draw";
-    case ToolKind::kFreehand:
-        return "Nonconnected Draw";
-    case ToolKind::kLine:
-        return "Line";
-    case ToolKind::kRectangle:
-        return "Rectangle";
-    case ToolKind::kCircle:
-        return "Circle";
-    case ToolKind::kFilledCircle:
-        return "Filled circle";
-    case ToolKind::kFilledRectangle:
-        return "Filled rectangle";
-    case ToolKind::kFilledArea:
-        return "Filled area";
-    case ToolKind::kFloodFill:
-        return "Floodfill";
-    case ToolKind::kPickColor:
-        return "Pick color";
-    case ToolKind::kBrushRectangle:
-        return "Get brushrectangle";
-    case ToolKind::kBrushArea:
-        return "Get brusharea";
-    case ToolKind::kCurve:
-        return "Curve";
-    }
+    const ToolEntry* entry = findTool(kind);
     // Any value outside the enumeration yields an empty name.
-    return "";
+    return entry ? entry->name : "";
 }
 
 void Painter::selectTool(ToolKind kind) {
@@ -179,50 +198,8 @@
     toolKind_ = kind;
     // toolName_ keeps the display name of the tool now selected.
     toolName_ = toolName(kind);
-    DrawBuffer* db = bufferSet_->drawBuffer();
-    BrushTransformer* transformer = bufferSet_->brushTransformer();
-    switch (kind) {
-    case ToolKind::kConnectedDraw:
-        tool_ = std::make_unique<ConnectedDrawTool>(db);
-        break;
-    case ToolKind::kFreehand:
-        tool_ = std::make_unique<FreehandTool>(db);
-        break;
-    case ToolKind::kLine:
-        tool_ = std::make_unique<LineTool>(db);
-        break;
-    case ToolKind::kRectangle:
-        tool_ = std::make_unique<RectangleTool>(db);
-        break;
-    case ToolKind::kCircle:
-        tool_ = std::make_unique<CircleTool>(db);
-        break;
-    case ToolKind::kFilledCircle:
-        tool_ = std::make_unique<FilledCircleTool>(db);
-        break;
-    case ToolKind::kFilledRectangle:
-        tool_ = std::make_unique<FilledRectangleTool>(db);
-        break;
-    case ToolKind::kFilledArea:
-        tool_ = std::make_unique<FilledAreaTool>(db);
-        break;
-    case ToolKind::kFloodFill:
-        tool_ = std::make_unique<FloodFillTool>(db);
-        break;
-    case ToolKind::kPickColor:
-        tool_ = std::make_unique<PickColorTool>(db);
-        break;
-    case ToolKind::kBrushRectangle:
-        // Only BrushRectangleTool and BrushAreaTool also get the brush transformer.
-        tool_ = std::make_unique<BrushRectangleTool>(db, transformer);
-        break;
-    case ToolKind::kBrushArea:
-        tool_ = std::make_unique<BrushAreaTool>(db, transformer);
-        break;
-    case ToolKind::kCurve:
-        tool_ = std::make_unique<CurveTool>(db);
-        break;
-    }
+    // A value outside the enumeration leaves no tool; deliver then falls back to freehand.
+    if (const ToolEntry* entry = findTool(kind)) tool_ = entry->make(*bufferSet_);
 }
 
 // ---- Colours and modes
